The interaction tests follow a spot that stays put: a human walks to it, interacts for its time and leaves. They do not cover what happens when the spot is destroyed under a human already interacting there, or when an interaction is given a different spot, free or taken, including while its human is still walking. They also do not check that the spot a human's own interaction picks knows who claimed it. Please cover these cases. A stale claim would keep a bench occupied for good, or leave a human posing at something that no longer exists.

The table in AnInteractionStartsWithinOneMetreAndLastsTheSpotsTime varies three things per row: where the human stands relative to the spot, the spot's time, and whether the interaction starts. Once it has started, the loop only moves the clock and checks whether the human's custom behaviour is still current. In all four rows the spot outlives the interaction, so time is the only thing that can end it.

The contract of B_Interact is wider than that. The behaviour claims its spot while it holds it, a spot that goes away tells the behaviour, and the behaviour then ends at its next step. A stop after the interaction began still asks the human for the way out of the pose. These promises matter most when the human is already sitting, and the table has no row for that moment.

The natural way to express this is one more column, mbSpotGoes. The existing loop already brings the human into the interacting phase, keeps a reference to the behaviour past the actor, and checks the transition state after Stop. A separate test would have to repeat that set-up only to change one event in the middle.

I want two rows with the new column set, one for a spot of 2 s and one for a spot of negative time. With 2 s, the interaction must end although its time has not run out. With -1, it must end although no time would ever end it. Together they show that the missing spot is the cause in both kinds of timing.

For these rows the clock must not move between the destruction and the next run. If the loop still advanced by the full 2000 ms, the 2 s row would finish anyway and prove nothing. So the destruction becomes the first branch, and the existing time branches follow as else cases.

Here are the values. For "on it, for 2 s", endMs is 2000: the loop advances 1999 ms, expects kBehaviorCustom, advances 1 ms more, and expects kBehaviorNone after the next run. That stays the same. For "on it, for 2 s, spot destroyed", the loop resets the spot, sees that GetInteractable returns null, runs the behaviour with no time passed, and expects kBehaviorNone.

The final expectation needs care, because today it depends only on the sign of mfTime. For "on it, for good, spot destroyed", mfTime is -1, so that expression would ask for kBehaviorCustom, which is the wrong answer there. A local named stays combines both conditions: negative time and a spot that is still there. For the four existing rows mbSpotGoes is false, so stays equals the old condition.

The check after Stop stays common to every row that started, so the two new rows also require kStateTransitionFromInteract. That is useful, because the way out must not depend on a spot that no longer exists. The behaviour keeps the interactable type in a field of its own, which is probably there for this purpose, and InteractableRemoved clears only the pointer.

The second group of cases is about SetInteractable being called on a behaviour that already holds a spot. It is declared to release the held spot and claim the new one, and to keep none when another behaviour holds the new one. This needs no human, so a test with two B_Interact objects on the stack and two spots is enough. Moving from the bench to the stall must leave the bench free and the stall claimed by the mover. When the mover then asks for the bench that holder has taken, it must end up with nothing, the stall must be free, and the bench must still belong to holder.

That last step is the interesting edge. An implementation that refused the taken bench before letting go of the stall would leave the stall claimed. The same test also destroys a held spot and then gives the behaviour another one, which shows that losing a spot does not prevent a later claim.

The third case puts the handover under a walking human. MakeHuman places it at (1, 0, 2) by default, the bench is at (20, 0, 0) and the stall is at (1, 0, 2.5). The first run has to stay in kPhaseWalking, since the bench is about 19 m away. After the handover the stall is 0.5 m away, within the reach of 1 m, so the next run must interact there.

I destroy the bench right after that handover. A released spot has no claim on the behaviour any more, so its end must not clear the new one, and GetInteractable must still return the stall. The two spots also have different times, 9 s and 2 s. The human must still be interacting at 1999 ms and be done 1 ms later, which would fail if the bench's time had been carried over.

Several of these cases need a spot of the same kind, so a small MakeSpot helper next to the other fixture helpers takes a position and a time. It uses type 4, the type the fixture's figure is given an animation for. I leave the spot in the table as it is, because it has its own heading and owner name. The two claims in the test of the human's own interactions are one check each: the bench must name walking as its active behaviour and the stall must name sitting, where today only the pointer from the behaviour to the spot is compared.

The comment above the table needs one correction. It says that a negative time holds the human until something else switches it away, and with the new rows that is no longer the whole rule, so it should also say that a destroyed spot ends the interaction at the next run. The behaviour's code stays untouched. I expect the new checks to pass because they restate its declared contract, but I still have to confirm that by running the suite.

@@ -106,6 +106,11 @@
     {
         return PlaceHuman<EverydayHuman>("Civ", at);
     }
+    // A spot of the type the figure has an interaction for.
+    static std::unique_ptr<CInteractable> MakeSpot(const Vector3& at, float time)
+    {
+        return std::make_unique<CInteractable>(at, 0.0f, 4, time, false, false);
+    }
     // The behaviour becomes the human's current one (its custom slot).
     static void Install(AH* human, B_Base* behavior)
     {
@@ -396,7 +401,8 @@
 
 // Within 1 m horizontally (height aside) the interaction starts in that same
 // step; a spot of time 0 ends it at the next run; one of negative time holds
-// the human until something else switches it away. The claim goes with the
+// the human until something else switches it away. A spot destroyed under the
+// human ends it at the next run, whatever its time. The claim goes with the
 // behaviour, and the way out is asked only of a human that sat down.
 TEST_F(EverydayBehaviors, AnInteractionStartsWithinOneMetreAndLastsTheSpotsTime)
 {
@@ -406,12 +412,15 @@
         Vector3 mAt; // from the spot
         float mfTime;
         bool mbStarts;
+        bool mbSpotGoes; // destroyed once the human interacts
     };
     const SCase cases[] = {
-        {"at 1 m, 5 m below", Vector3(0.0f, -5.0f, 1.0f), 0.0f, true},
-        {"just beyond 1 m", Vector3(0.61f, 0.0f, 0.8f), 0.0f, false},
-        {"on it, for 2 s", Vector3(0.0f, 0.0f, 0.0f), 2.0f, true},
-        {"on it, for good", Vector3(0.0f, 0.0f, 0.0f), -1.0f, true},
+        {"at 1 m, 5 m below", Vector3(0.0f, -5.0f, 1.0f), 0.0f, true, false},
+        {"just beyond 1 m", Vector3(0.61f, 0.0f, 0.8f), 0.0f, false, false},
+        {"on it, for 2 s", Vector3(0.0f, 0.0f, 0.0f), 2.0f, true, false},
+        {"on it, for good", Vector3(0.0f, 0.0f, 0.0f), -1.0f, true, false},
+        {"on it, for 2 s, spot destroyed", Vector3(0.0f, 0.0f, 0.0f), 2.0f, true, true},
+        {"on it, for good, spot destroyed", Vector3(0.0f, 0.0f, 0.0f), -1.0f, true, true},
     };
     for (const SCase& c : cases)
     {
@@ -448,7 +457,13 @@
         EXPECT_EQ(B_Interact::kPhaseInteracting, interact->GetPhase()) << c.mpWhat;
         EXPECT_EQ(AH::kStateInteract, human->GetState()) << c.mpWhat;
         const uint32_t endMs = SAITimer::SecondsToMs(c.mfTime);
-        if (endMs > 0)
+        const bool stays = c.mfTime < 0.0f && !c.mbSpotGoes;
+        if (c.mbSpotGoes)
+        {
+            spot.reset(); // no time passes: only the missing spot can end it
+            EXPECT_EQ(nullptr, interact->GetInteractable()) << c.mpWhat;
+        }
+        else if (endMs > 0)
         {
             AdvanceMs(endMs - 1);
             interact->Execute(entry, 1.0f);
@@ -458,8 +473,7 @@
         else if (c.mfTime < 0.0f)
             AdvanceMs(100000);
         interact->Execute(entry, 1.0f);
-        EXPECT_EQ(c.mfTime < 0.0f ? CGameOidAI::kBehaviorCustom : CGameOidAI::kBehaviorNone,
-                  human->GetCurrentBehavior())
+        EXPECT_EQ(stays ? CGameOidAI::kBehaviorCustom : CGameOidAI::kBehaviorNone, human->GetCurrentBehavior())
             << c.mpWhat;
         interact->Stop(entry);
         EXPECT_EQ(AH::kStateTransitionFromInteract, human->GetState()) << c.mpWhat;
@@ -514,6 +528,67 @@
     EXPECT_EQ(CGameOidAI::kBehaviorNone, human->GetCurrentBehavior());
 }
 
+// A behaviour holds one spot at a time: given another it lets go of the first,
+// also when the other is taken and it ends up with none. A spot lost to its
+// destruction does not keep it from claiming the next.
+TEST_F(EverydayBehaviors, AnInteractionGivenAnotherSpotLetsGoOfTheFirst)
+{
+    const auto bench = MakeSpot(Vector3(6.0f, 0.0f, 2.0f), 1.0f);
+    const auto stall = MakeSpot(Vector3(-4.0f, 0.0f, 9.0f), 1.0f);
+    B_Interact mover;
+    B_Interact holder;
+    mover.SetInteractable(bench.get());
+    ASSERT_EQ(&mover, bench->GetActiveBehavior());
+    mover.SetInteractable(stall.get());
+    EXPECT_TRUE(bench->IsFree()) << "let go of for the stall";
+    EXPECT_EQ(stall.get(), mover.GetInteractable());
+    EXPECT_EQ(&mover, stall->GetActiveBehavior());
+
+    holder.SetInteractable(bench.get());
+    EXPECT_EQ(&holder, bench->GetActiveBehavior()) << "free for another";
+    mover.SetInteractable(bench.get());
+    EXPECT_EQ(nullptr, mover.GetInteractable()) << "the bench is taken";
+    EXPECT_TRUE(stall->IsFree()) << "let go of all the same";
+    EXPECT_EQ(&holder, bench->GetActiveBehavior());
+
+    auto brief = MakeSpot(Vector3(0.0f, 0.0f, 0.0f), 1.0f);
+    mover.SetInteractable(brief.get());
+    brief.reset();
+    EXPECT_EQ(nullptr, mover.GetInteractable());
+    mover.SetInteractable(stall.get());
+    EXPECT_EQ(&mover, stall->GetActiveBehavior());
+}
+
+// Given a spot within reach while it walks to a far one, the human interacts
+// at the new one at the next run and for the new one's time; the end of the
+// old spot no longer concerns it.
+TEST_F(EverydayBehaviors, AWalkingHumanGivenANearSpotInteractsThereInstead)
+{
+    auto bench = MakeSpot(Vector3(20.0f, 0.0f, 0.0f), 9.0f);
+    const auto stall = MakeSpot(Vector3(1.0f, 0.0f, 2.5f), 2.0f);
+    EverydayHuman* human = MakeHuman(Vector3(1.0f, 0.0f, 2.0f));
+    auto* interact = new B_Interact();
+    interact->SetInteractable(bench.get());
+    Install(human, interact);
+    Qorv::ProcessParameters entry = EntryOf(human);
+    interact->Start(entry);
+    interact->Execute(entry, 1.0f);
+    ASSERT_EQ(B_Interact::kPhaseWalking, interact->GetPhase());
+
+    interact->SetInteractable(stall.get());
+    bench.reset();
+    EXPECT_EQ(stall.get(), interact->GetInteractable()) << "the old spot's end clears nothing";
+    interact->Execute(entry, 1.0f);
+    EXPECT_EQ(B_Interact::kPhaseInteracting, interact->GetPhase());
+    EXPECT_EQ(AH::kStateInteract, human->GetState());
+    AdvanceMs(1999);
+    interact->Execute(entry, 1.0f);
+    EXPECT_EQ(CGameOidAI::kBehaviorCustom, human->GetCurrentBehavior());
+    AdvanceMs(1);
+    interact->Execute(entry, 1.0f);
+    EXPECT_EQ(CGameOidAI::kBehaviorNone, human->GetCurrentBehavior()) << "the stall's 2 s, not the bench's 9";
+}
+
 // The human's own interactions install one as its custom behaviour, holding
 // the spot; popping to one also puts the human there at once.
 TEST_F(EverydayBehaviors, AHumansInteractionsInstallTheBehaviourAndPoppingPutsItOnTheSpot)
@@ -525,6 +600,7 @@
     auto* walking = static_cast<B_Interact*>(walker->GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
     ASSERT_NE(nullptr, walking);
     EXPECT_EQ(&bench, walking->GetInteractable());
+    EXPECT_EQ(walking, bench.GetActiveBehavior()) << "claimed from the start of the walk";
     EXPECT_EQ(nullptr, walking->GetBlock());
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), PosOf(walker)) << "it walks there";
 
@@ -533,6 +609,7 @@
     auto* sitting = static_cast<B_Interact*>(popped->GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
     ASSERT_NE(nullptr, sitting);
     EXPECT_EQ(&stall, sitting->GetInteractable());
+    EXPECT_EQ(sitting, stall.GetActiveBehavior());
     EXPECT_EQ(Vector3(-4.0f, 0.0f, 9.0f), PosOf(popped));
     popped->UpdateAIState();
     Qorv::ProcessParameters entry = EntryOf(popped);
